The balance flow tests check message boxes and the statement dialog separately, so they cannot tell whether the question, the dialog and the result appear in the right order. Several tests also leave a box's text, title or type unchecked. After an import, the typed amount always equals the balance the dialog opened with, so a flow that ignored the typing would pass.

The flow tests should pin everything the user sees, in order. They should also cover OK pressed on the untouched opening amount, and an amount typed over it, both for the command and after an import.

The scripted user keeps two unrelated records of a run. Message boxes go into the vector `boxes`, while the dialog only bumps `dialogRuns` and overwrites `shownText`. Nothing ties the two together, so a test can say how many boxes appeared and that the dialog ran once, but not which came first. For a flow whose whole point is a sequence of prompts, that is the property I most want pinned.

The loss shows in `TheStatementDecidesTheMessage`. Suppose the flow opened the dialog first, then asked the question, then showed the result. `dialogRuns` would be 1, `shownText` would be "0.00", `boxes.size()` would be 2 and `boxes[1]` would hold the result, so every present check would pass. The test never looks at `boxes[0]`, so it would not even notice a different question there.

The other flow tests have smaller holes of the same kind. The Cancel test counts one box and trusts a comment that it is the question. The test for No checks the text and type of the help box but not its title. The import test checks only the text of its result box. `StartsWithATypedBalance` discards the returned state altogether, although a cancelled dialog has a definite one, `kBalanceStopped`, which the Cancel test already expects.

The import cases have a different weakness. Both rows type "2883.73", and the dialog is also opened with "2883.73". If the flow computed the difference from the statement balance it was given and ignored what came back in the dialog buffer, both rows would still get their expected state and message. The typed amount is never distinguishable from the opening one.

I could add an index or a counter to each existing record and compare those, but then every test needs several more assertions and can still forget one. A single ordered list of steps is simpler. Each step is either a box with its text, title and type, or the dialog with the text it opened with. One comparison of the list then covers count, order and content, and leaving something out requires an effort rather than an oversight.

The expected lists should be short enough to read as a script, so I want three small builders: `Question`, `Information` and `Dialog`. The title and the two type values stay written out as literals inside them, "Balance Ledgerpad", 0x44 and 0x40, just as the present assertions spell them. Using the header's constants for those would let an accidental change of the title or type go through unnoticed, so I prefer the literals.

`Information` also demands the title on the help box and both title and type on the result after an import, which are new expectations. The header declares one title, `kBalanceTitle`, and one type for an OK box, `kOkInformation`, and the command's result box is already checked against these values. The two flows probably share the code that shows the result, so I expect these checks to hold as the program stands.

Comparing vectors of a local struct needs an `operator==`, and a useful failure needs a printer, because googletest otherwise dumps raw bytes for a type it does not know. `PrintTo` in the same namespace is the hook the library looks for. It needs `<ostream>`, and since the file already calls `std::snprintf` without including `<cstdio>` itself, I include that header in the same place rather than leave it to arrive indirectly.

The answering rule must not shift while the recording changes. At present the first box gets `questionAnswer` and every later one gets 1, decided by `boxes.size()`. The step list also contains the dialog, so its size cannot serve for that: after an import the dialog comes first, and the result box would then be the second step. A separate `boxCount` keeps the rule exactly as the comment above `Message` describes it.

The scripted dialog always overwrites the buffer with `typed`, even when `typed` is empty. It therefore cannot play a user who simply presses OK on what is already there, which is the natural thing to do after an import. Treating an empty `typed` as "leave it alone" is tempting, but the row with an empty entry against 0.0 would then no longer hand back an emptied field. An explicit flag, `retypes`, true by default, leaves all present tests as they are and makes the new behaviour of the fake a deliberate choice.

With that flag I can check the untouched opening text through both entry points. An account reconciled at 12.34 with the field left at "0.00" must give 0.00 minus 12.34, so the message ends in "-12.34.". A reconciled 1234.56 with the same amount already in the field must balance. A negative opening amount belongs there too: "-12.00" against 100.00 gives "-112.00.". The command's conversation begins with the question, and the import's begins at the dialog.

For the typed-over case the opening balance is 2883.73 throughout, and each row is picked so that using it by mistake gives a different message. With 2800.00 reconciled and "2800.00" typed, the account must balance, whereas the opening balance would report 83.73. With 2883.73 reconciled, typing "2800.00" must report -83.73, and emptying the field must report -2,883.73, while the opening balance would claim that the account balanced in both. The present import rows cannot separate these outcomes.

The emptied field deserves its own row because the existing one runs against an opening "0.00", where an empty entry and the opening text both amount to zero. Starting from 2883.73 makes clear that empty means zero and not a fallback to the statement's figure. This follows from the existing expectation that an empty entry against 0.0 balances, so I am not inventing a new rule for the flow.

No present expectation should get weaker in the move. The zero dialog runs after No become a list without a dialog step, the empty box list after a cancelled import becomes a list holding only the dialog at "1.00", and the cut of the 18-digit balance to "12345678901234" is still compared, now together with the question before it and the stopped state. The tests of the difference and of the entry check do not involve the scripted user, so I have no reason to touch them.

@@ -1,5 +1,7 @@
 // Balancing: the difference and its message, dialog 10's check of the
 // typed amount, and the flow of questions with a scripted user.
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,37 +93,72 @@
     }
 }
 
+// One thing the program put in front of the user: a message box, or
+// dialog 10 with the text in its field at opening. A dialog step leaves
+// title empty and type 0.
+struct Step {
+    enum Kind { kBox, kDialog };
+
+    Kind kind;
+    std::string text;
+    std::string title;
+    unsigned type;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.text == b.text && a.title == b.title && a.type == b.type;
+}
+
+// How googletest prints a step when two conversations differ.
+void PrintTo(const Step& step, std::ostream* out) {
+    if (step.kind == Step::kDialog) {
+        *out << "dialog opening with \"" << step.text << "\"";
+    } else {
+        *out << "box of type " << step.type << " titled \"" << step.title << "\": \"" << step.text << "\"";
+    }
+}
+
+// Everything shown during one run, in order.
+using Conversation = std::vector<Step>;
+
+// The steps a test expects. All boxes share one title and the information
+// icon; the question has Yes and No, the others only OK.
+Step Question() {
+    return {Step::kBox, kBalanceQuestion, "Balance Ledgerpad", 0x44u};
+}
+Step Information(const std::string& text) {
+    return {Step::kBox, text, "Balance Ledgerpad", 0x40u};
+}
+Step Dialog(const std::string& opening) {
+    return {Step::kDialog, opening, {}, 0u};
+}
+
 // A user who answers the question and the dialog as told, and what the
 // program showed.
 class ScriptedUser : public BalancePrompts {
 public:
-    struct Box {
-        std::string text;
-        std::string title;
-        unsigned type;
-    };
-
     // Only the first box gets questionAnswer, and every later box gets 1. After an import the
     // first box is the result, so its answer must not matter to the flow.
     int Message(const char* text, const char* title, unsigned type) override {
-        boxes.push_back({text, title, type});
-        return boxes.size() == 1 ? questionAnswer : 1;
+        steps.push_back({Step::kBox, text, title, type});
+        return ++boxCount == 1 ? questionAnswer : 1;
     }
     // The opening text is recorded before the typed text replaces it. text is a reference to the
     // array, so sizeof gives the array's size.
     int StatementDialog(StatementText& text) override {
-        ++dialogRuns;
-        shownText = text;
-        std::snprintf(text, sizeof text, "%s", typed.c_str());
+        steps.push_back(Dialog(text));
+        if (retypes) {
+            std::snprintf(text, sizeof text, "%s", typed.c_str());
+        }
         return dialogResult;
     }
 
     int questionAnswer = balancebox::kAnswerYes;
     int dialogResult = kStatementDialogOk;
     std::string typed;
-    std::string shownText;
-    int dialogRuns = 0;
-    std::vector<Box> boxes;
+    bool retypes = true;  // false leaves the opening text in the field
+    int boxCount = 0;
+    Conversation steps;
 };
 
 constexpr int kAnswerNo = 7;
@@ -132,13 +169,11 @@
     ScriptedUser user;
     user.questionAnswer = kAnswerNo;
     EXPECT_EQ(RunBalanceAccount(100.0, user), kBalanceStopped);
-    EXPECT_EQ(user.dialogRuns, 0);
-    ASSERT_EQ(user.boxes.size(), 2u);
-    EXPECT_EQ(user.boxes[0].text, kBalanceQuestion);
-    EXPECT_EQ(user.boxes[0].title, "Balance Ledgerpad");
-    EXPECT_EQ(user.boxes[0].type, 0x44u);  // Yes/No, information icon
-    EXPECT_EQ(user.boxes[1].text, "Select HELP for details on balancing your checking account.");
-    EXPECT_EQ(user.boxes[1].type, 0x40u);
+    const Conversation expected = {
+        Question(),
+        Information("Select HELP for details on balancing your checking account."),
+    };
+    EXPECT_EQ(user.steps, expected);
 }
 
 // Cancel in the dialog ends the flow with no result box.
@@ -147,8 +182,7 @@
     user.dialogResult = kDialogCancel;
     user.typed = "100.00";
     EXPECT_EQ(RunBalanceAccount(100.0, user), kBalanceStopped);
-    EXPECT_EQ(user.dialogRuns, 1);
-    EXPECT_EQ(user.boxes.size(), 1u);  // the question only
+    EXPECT_EQ(user.steps, (Conversation{Question(), Dialog("0.00")}));
 }
 
 struct FlowCase {
@@ -174,12 +208,32 @@
         ScriptedUser user;
         user.typed = c.typed;
         EXPECT_EQ(RunBalanceAccount(c.reconciled, user), c.state) << c.typed;
-        EXPECT_EQ(user.dialogRuns, 1);
-        EXPECT_EQ(user.shownText, "0.00") << "the dialog opens with 0.00";
-        ASSERT_EQ(user.boxes.size(), 2u) << c.typed;
-        EXPECT_EQ(user.boxes[1].text, c.message);
-        EXPECT_EQ(user.boxes[1].title, "Balance Ledgerpad");
-        EXPECT_EQ(user.boxes[1].type, 0x40u);
+        // The dialog opens with 0.00, after the question and before the result.
+        const Conversation expected = {Question(), Dialog("0.00"), Information(c.message)};
+        EXPECT_EQ(user.steps, expected) << c.typed;
+    }
+}
+
+// OK pressed with nothing typed takes the opening text as the statement's
+// balance, for the command and after an import alike.
+TEST(BalanceFlow, TheOpeningTextCountsWhenNothingIsTyped) {
+    // Here typed is the opening text, which the dialog hands back as it was.
+    const FlowCase cases[] = {
+        {0.0, "0.00", kBalanceBalanced, "Your account balanced."},
+        {12.34, "0.00", kBalanceNotBalanced, "Your account did not balance.\nThe difference is $  -12.34."},
+        {1234.56, "1234.56", kBalanceBalanced, "Your account balanced."},
+        {100.0, "-12.00", kBalanceNotBalanced, "Your account did not balance.\nThe difference is $  -112.00."},
+    };
+    for (const FlowCase& c : cases) {
+        ScriptedUser command;
+        command.retypes = false;
+        EXPECT_EQ(RunBalanceAccount(c.reconciled, command, c.typed), c.state) << c.typed;
+        EXPECT_EQ(command.steps, (Conversation{Question(), Dialog(c.typed), Information(c.message)})) << c.typed;
+
+        ScriptedUser imported;
+        imported.retypes = false;
+        EXPECT_EQ(RunBalanceAfterImport(c.reconciled, imported, c.typed), c.state) << c.typed;
+        EXPECT_EQ(imported.steps, (Conversation{Dialog(c.typed), Information(c.message)})) << c.typed;
     }
 }
 
@@ -198,9 +252,9 @@
     for (const auto& c : cases) {
         ScriptedUser user;
         user.dialogResult = kDialogCancel;
-        // The result is not checked here; only the text the dialog opened with matters.
-        RunBalanceAccount(0.0, user, c.given);
-        EXPECT_EQ(user.shownText, c.shown) << c.given;
+        // Cancel ends the run at the dialog, so its opening text is the last thing shown.
+        EXPECT_EQ(RunBalanceAccount(0.0, user, c.given), kBalanceStopped) << c.given;
+        EXPECT_EQ(user.steps, (Conversation{Question(), Dialog(c.shown)})) << c.given;
     }
 }
 
@@ -217,16 +271,37 @@
         user.questionAnswer = kAnswerNo;  // would stop the flow if it were asked
         user.typed = c.typed;
         EXPECT_EQ(RunBalanceAfterImport(c.reconciled, user, "2883.73"), c.state) << c.typed;
-        EXPECT_EQ(user.dialogRuns, 1);
-        EXPECT_EQ(user.shownText, "2883.73");
-        ASSERT_EQ(user.boxes.size(), 1u) << "no question, only the result";
-        EXPECT_EQ(user.boxes[0].text, c.message);
+        const Conversation expected = {Dialog("2883.73"), Information(c.message)};
+        EXPECT_EQ(user.steps, expected) << "no question, only the dialog and the result";
     }
     // Cancel after an import shows no box at all, not even a question.
     ScriptedUser cancelled;
     cancelled.dialogResult = kDialogCancel;
     EXPECT_EQ(RunBalanceAfterImport(0.0, cancelled, "1.00"), kBalanceStopped);
-    EXPECT_TRUE(cancelled.boxes.empty());
+    EXPECT_EQ(cancelled.steps, (Conversation{Dialog("1.00")}));
+}
+
+// What is typed over the opening balance decides the result, for the
+// command and after an import alike.
+TEST(BalanceFlow, TypedTextOverridesTheOpeningBalance) {
+    // The dialog opens with 2883.73 in each case. Using that figure instead of the typed one would
+    // give a different message every time. An emptied field counts as zero.
+    const FlowCase cases[] = {
+        {2800.00, "2800.00", kBalanceBalanced, "Your account balanced."},
+        {2883.73, "2800.00", kBalanceNotBalanced, "Your account did not balance.\nThe difference is $  -83.73."},
+        {2883.73, "", kBalanceNotBalanced, "Your account did not balance.\nThe difference is $  -2,883.73."},
+    };
+    for (const FlowCase& c : cases) {
+        ScriptedUser command;
+        command.typed = c.typed;
+        EXPECT_EQ(RunBalanceAccount(c.reconciled, command, "2883.73"), c.state) << c.typed;
+        EXPECT_EQ(command.steps, (Conversation{Question(), Dialog("2883.73"), Information(c.message)})) << c.typed;
+
+        ScriptedUser imported;
+        imported.typed = c.typed;
+        EXPECT_EQ(RunBalanceAfterImport(c.reconciled, imported, "2883.73"), c.state) << c.typed;
+        EXPECT_EQ(imported.steps, (Conversation{Dialog("2883.73"), Information(c.message)})) << c.typed;
+    }
 }
 
 }  // namespace
